In the strict plan tests, a case that is asked of both the guided and the standard search reads its problem text twice and prepares the strict judge for it twice, although neither depends on the search. These tables are where such cases accumulate, so the repeated work grows with each case that has a plan. Read each case's problem once and set up its judge once, however many searches are asked about it. All present expectations must stay. Because searches then share a problem, also check that an earlier search does not change the answer of a later one.

The helper `finds_plan` takes the text of a problem and the name of a search. On each call it sets the option `ftp-search`, parses the text, builds a `StrictJudge` on the result, builds an `FtpPlanner` on the same result and solves. Only the option and the planner have anything to do with the search that was named. The parse and the judge come out the same for every search.

That matters because two of the table loops call the helper twice for the same text. They ask the guided search first, and when the case has a plan they ask the standard search as well, except for the one case with `[9.001]` in its text. Every such case therefore goes through the parser twice and has the judge's tables built twice. In a file that consists of many tiny problems, this setup is probably a noticeable part of the run, since the searches themselves have little to do. I have not measured it, so I claim only that the work is redundant.

Take the case `counts + "[7] q := true; [3.5] n := 4; [end] n >= 2;"`, which has a plan. Today the guided call parses it and builds a judge, and then the standard call parses it again and builds a second judge: two readings, two judges, two planners. With the reading moved out of the helper it is one reading, one judge and two planners. The expected answers are the same: the guided search has to return a plan, and so does the standard one.

The case `world + "(3, 6] p;"` has no plan, so only the guided search is asked. It costs one reading and one judge now, and it will cost exactly that afterwards. The table of `TheEndIsExact` asks only the standard search, so it gains nothing either. It still has to move to the new form, because the helper no longer accepts plain text.

I put what does not depend on the search into a small struct in the fixture, `ReadProblem`, which holds the text, the problem and the judge. A function `read` makes one from a text, and `finds_plan` takes it in place of the string. The text stays in the struct because the message about refused plans prints it. The judge is declared after the problem, so the constructor can build it from the member that is already initialised.

The judge is suited to this. Its header says that one judge serves any number of plans, and its `judge` method is const. The struct is built directly in the caller's variable, because `read` returns a braced list and the caller initialises from that result. Nothing has to be copied or moved, which is important because the judge holds a `unique_ptr` and declares its own destructor.

One alternative is a map in the fixture from text to problem and judge, which would leave the loops untouched. I don't want that: it would keep every problem of a table alive until the test ends, and it would hide from the reader that two searches share one object. A local variable in the loop body shows the sharing, and it is gone when the case is done.

Another tempting saving is to build the judge only when a planner offers its first plan, since a case without a plan may never need it. But the judge's constructor raises `InvalidParameterError` for faults of the problem itself, for example an initial value that reads a fluent without one. Built on demand, it would no longer check the problems for which no plan turns up. A wrongly written text could then pass as a case that simply has no plan. So the judge is still built at once, just not twice.

The order of two steps changes. Today the option `ftp-search` is set before the text is parsed; afterwards the problem is read first and the option is set when the search is asked. The planner reads its options when it is constructed, and that still happens after the option is set. The parser and the judge probably have no interest in an option that belongs to the search, so I expect no difference from this.

The real assumption is that a planner leaves the problem it was given unchanged. The planner takes the problem by const reference, and its own compilation goes through a chain in which each transformer works on the output of the one before. The judge already relies on this today, since it is built before the planner and asked during the search. What is new is that a second planner starts from a problem that a first one has already compiled and searched.

Lifetime deserves a look as well, because expressions in this program do not keep model objects alive. In the new form the `ReadProblem` lives in the loop body, so it outlives each planner, which is local to `finds_plan`. The lambda given to `set_plan_test` captures by reference, and what it refers to is the struct passed in by the caller, which is still there while `solve` runs. The environment belongs to the fixture and outlives them all.

I want a test for the sharing itself, because the tables only ever ask guided first and standard second. `OneReadingServesSearchesInAnyOrder` asks standard, guided and standard again about the same problem, for texts whose answers are already established for both searches. One of them is `idle + "[9] b := true; [10] b := false; [end] b;"`, where the idle action has to be put off until the plan ends in the right place. All three answers have to be a plan, and the helper also expects that none was refused by the judge.

The negative side needs more care, because the standard search may not end when there is no plan. So I repeat only questions that are known to end. For the standard search these are `off + "[4] p := true; [end] p;"` and `off + "[start] p;"`, each asked twice, and the certainty has to be `BOUNDED` both times for the former and `PROVEN` both times for the latter. For the guided search it is a problem whose only action can't wait long enough, again asked twice. If a search left something behind in the problem, the second answer is where it would show.

The new test adds a few searches of its own, which gives back part of what the sharing saves. I accept that, since the problems are small and their number is fixed, whereas the saving applies to every case in the two tables that is asked of both searches. The only other need is the `<utility>` header, because the struct's constructor moves its arguments into place.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planners/ftp/ftp_planner.h"
@@ -14,16 +15,28 @@
 /// judge has nothing to say against it.
 class StrictPlansTest : public PlannerTest {
  protected:
-  bool finds_plan(const std::string& text, const std::string& search) {
+  /// What does not depend on the search: a problem and its judge, made once for all searches that
+  /// are asked about it.
+  struct ReadProblem {
+    ReadProblem(Environment& env, std::string source, model::ProblemInstance instance)
+        : text(std::move(source)), problem(std::move(instance)), judge(env, problem) {}
+
+    std::string text;
+    model::ProblemInstance problem;
+    StrictJudge judge;  // behind the problem, which it is made from
+  };
+
+  /// The judge is made at once, even if no plan should come: it refuses faulty problems.
+  ReadProblem read(const std::string& text) { return {env_, text, parse(text)}; }
+
+  bool finds_plan(const ReadProblem& asked, const std::string& search) {
     env_.configuration().set_value("ftp-search", search);
-    const model::ProblemInstance problem = parse(text);
-    const StrictJudge judge(env_, problem);
-    FtpPlanner planner(env_, problem);
+    FtpPlanner planner(env_, asked.problem);
     planner.set_plan_test([&](const std::shared_ptr<Plan>& plan) {
-      return judge.judge(TimeTriggeredPlan(plan)).is_valid();
+      return asked.judge.judge(TimeTriggeredPlan(plan)).is_valid();
     });
     const bool has_plan = planner.solve() != nullptr;
-    EXPECT_EQ(planner.num_refused_plans(), 0U) << search << ": " << text;
+    EXPECT_EQ(planner.num_refused_plans(), 0U) << search << ": " << asked.text;
     certainty_ = planner.no_plan().certainty;
     return has_plan;
   }
@@ -56,9 +69,10 @@
            Case{world + "(3, 6] p;", false},
            Case{world + "(4, 6.5] p;", false},
        }) {
-    EXPECT_EQ(finds_plan(text, "guided"), has_plan) << text;
+    const ReadProblem asked = read(text);
+    EXPECT_EQ(finds_plan(asked, "guided"), has_plan) << text;
     if (has_plan) {  // else the standard search has no end
-      EXPECT_TRUE(finds_plan(text, "standard")) << text;
+      EXPECT_TRUE(finds_plan(asked, "standard")) << text;
     }
   }
 }
@@ -104,10 +118,11 @@
            Case{counts + "[0.2] n := n - 1; [end] not q;", true},
            Case{counts + "[7] q := true; [3.5] n := 4; [end] n >= 2;", true},
        }) {
-    EXPECT_EQ(finds_plan(text, "guided"), has_plan) << text;
+    const ReadProblem asked = read(text);
+    EXPECT_EQ(finds_plan(asked, "guided"), has_plan) << text;
     const bool is_too_short = text.find("[9.001]") != std::string::npos;
     if (has_plan && !is_too_short) {  // the standard search has no end without a plan
-      EXPECT_TRUE(finds_plan(text, "standard")) << text;
+      EXPECT_TRUE(finds_plan(asked, "standard")) << text;
     }
   }
 }
@@ -151,12 +166,56 @@
                 Certainty::PROVEN},
            Case{off + "[start] p;", Certainty::PROVEN},
        }) {
-    EXPECT_EQ(finds_plan(text, "standard"), !none) << text;
+    const ReadProblem asked = read(text);
+    EXPECT_EQ(finds_plan(asked, "standard"), !none) << text;
     if (none) {
       EXPECT_EQ(certainty_, *none) << text;
     }
   }
 }
 
+// A search leaves the problem as it was read: the next one gives the answer that it gives alone.
+TEST_F(StrictPlansTest, OneReadingServesSearchesInAnyOrder) {
+  const std::string idle = R"(
+    fluent boolean b; fluent boolean x; [start] b := false; [start] x := false;
+    action idle() { duration := 2; [end] x := true; };
+  )";
+  for (const std::string& text : {
+           idle + "[9] b := true; [10] b := false; [end] b;",
+           idle + "[8] b := true; [20] b := false; [25, 30] not b; [end] b;",
+       }) {
+    const ReadProblem asked = read(text);
+    for (const char* search : {"standard", "guided", "standard"}) {
+      EXPECT_TRUE(finds_plan(asked, search)) << search << ": " << text;
+    }
+  }
+
+  // Without a plan only searches that end are asked, each of them twice.
+  const std::string off =
+      "fluent boolean p; fluent boolean q; [start] q := false; [start] p := false; ";
+  struct Case {
+    std::string text;
+    NoPlan::Certainty certainty;
+  };
+  for (const auto& [text, certainty] : {
+           Case{off + "[4] p := true; [end] p;", NoPlan::Certainty::BOUNDED},
+           Case{off + "[start] p;", NoPlan::Certainty::PROVEN},
+       }) {
+    const ReadProblem asked = read(text);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(finds_plan(asked, "standard")) << text;
+      EXPECT_EQ(certainty_, certainty) << text;
+    }
+  }
+  const ReadProblem blocked = read(R"(
+    fluent boolean b; fluent boolean x; [start] b := false; [start] x := true;
+    fluent boolean y; [start] y := false;
+    action early() { duration := 2; [start] x; [end] y := true; };
+    [0.1] x := false; [4] b := true; [end] b;
+  )");
+  EXPECT_FALSE(finds_plan(blocked, "guided"));
+  EXPECT_FALSE(finds_plan(blocked, "guided"));
+}
+
 }  // namespace
 }  // namespace kelvo::ftp
